Receiving on the simulated serial line first writes out the whole transmission bit by bit and only then looks at it. The rule that the line is high when nobody sends is spread over several index checks, and the position of the parity and first stop bit is worked out separately for the sender and the receiver. That makes the timing code hard to follow and easy to break. Receiving should work from the bytes themselves, with the idle rule and those positions each stated once. Every received character, including its error mark, must stay exactly as it is today.

Today `Waveform` turns the bytes into a `std::vector<bool>` with one entry for each bit on the wire: a low start bit, eight data bits, a parity bit if the format has one, and then the stop bits. `ReceiveCharacters` builds that vector for the complete input before it searches for the first start edge. The vector is only ever read by index, and every entry follows directly from one byte and a position within its character, so the copy carries no information of its own.

The size of the copy is not the main concern, because `std::vector<bool>` is normally packed. What bothers me more is what the vector forces on the code that reads it. A vector has no entries before its start or after its end, whereas a serial line has a level at any time. The receiver therefore has to add the idle level itself wherever it might step outside the vector.

It does so in separate places. The `level` lambda treats `bit >= bits` as high. The edge search has `edge > 0` in front of the look at the previous bit, which is how it says that the line is high before the first bit. Both are correct, but they express one rule in two forms, and each access also needs a cast to `std::size_t`. Anyone who changes the search has to rediscover the rule.

The character layout has a similar problem. On the sending side it exists only as the order of the `push_back` calls. On the receiving side it is a running counter, `next`, which starts at `1 + kDataBits` and is incremented inside the parity condition. That increment is skipped only because `parity &&` short-circuits when there is no parity bit. The position of the stop bit thus depends on a side effect in the middle of a comparison, which is easy to destroy while tidying up.

I want a small class, `SenderLine`, that holds the span and the format and answers what the level of a given bit is. `Level` returns high for any bit below zero or from `Bits()` on, so the idle rule is stated once. Inside the transmission, a division by the character length gives the byte and the remainder gives the place in the character. `FallingEdge` belongs in the same class, since it is a question about the line and not about the receiver's timing.

For the layout, a constant `kParityPlace` and a function `StopPlace` are enough. Without parity the first stop bit takes the place that the parity bit would have, which is 9, and with parity it is at 10. `SenderLine` uses both to interpret a place, and the receiver uses both to decide when to sample. The counter with its hidden increment then goes away, and the parity check becomes an ordinary block that compares the sampled bit with `ParityBit`.

I considered keeping the vector and padding it with a high entry at each end. That would remove the `edge > 0` test, but every index would shift by one against the sender's bit count, and samples can still fall well past the end when the receiver is slower than the sender. I also considered moving the whole receive loop into a class of its own. The loop keeps only `from` and `edge` as state, so that would move a lot of code without making the line any clearer.

Take the bytes 0x07 and 0x00 with even parity, one stop bit and 9600 baud at both ends. Today the vector has 22 entries. Entry 9 is high because 0x07 has three ones, and entry 20 is low because 0x00 has none. With `SenderLine`, `Bits()` is also 22. Bit 9 is place 9 of the first byte, bit 20 is place 9 of the second, and `ParityBit` gives high and low again.

The timing for that input also agrees. Both `senderBit` and `receiverBit` are 19200 ticks, so the first `middle` is 9600. Today `next` reaches 10 after the parity sample, and `StopPlace` gives 10 directly, so `stop` is 201600 either way. If the search resumes there, rounding up to a bit boundary gives bit 11. That bit is low and bit 10 is high, so both the present loop and `FallingEdge` stop at 11, the second start bit.

The ends of the line deserve care. For bit 0 the present condition skips the look at the previous bit, while the new one asks for `Level(-1)` and gets high, so a start bit at the very beginning still counts as an edge. The search may also begin beyond the last bit, because the rounded-up `from` can lie past the end. `FallingEdge` then returns its argument unchanged, and the test against `Bits()` ends the loop as the test against `bits` does now. An empty input gives zero bits and ends at once.

The stop bit count needs one precaution. The present loop adds nothing when `stopBits` is zero or negative, but a negative number in a sum would shorten the character. Clamping it with `std::max` keeps the present meaning. The character length is then at least 9, so the division in `Level` is always safe.

There is a price: each `Level` call inside the transmission now does a division and a remainder where there was a vector lookup, and the edge search may ask for two levels per bit. For a simulated serial line I accept that. The class keeps a span and not a copy, which is safe because it is local to `ReceiveCharacters`. The simulator assigns the result of `ReceiveBytes` back to the very chunk it passed in, but that assignment happens only after the call has returned.

No signature changes, and the existing tests already compare received characters and bytes for given sender and receiver formats. They should pass as they stand. If I were to sharpen them, I would pin down an empty input, two back-to-back characters with parity, a sender and a receiver that disagree about parity, and a slow receiver whose last samples fall after the transmission. Those cases exercise the idle rule and both values of `StopPlace`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kDataBits = 8;
+
+// Places in a character count its bits from the start bit, which is place 0.
+constexpr int kParityPlace = 1 + kDataBits;
+
+// The first stop bit follows the parity bit, or takes its place without one.
+int StopPlace(const CharacterFormat& format) {
+    return format.parity == Parity::None ? kParityPlace : kParityPlace + 1;
+}
 
 bool ParityBit(std::uint8_t byte, Parity parity) {
     const bool oddOnes = std::popcount(byte) % 2 == 1;
@@ -26,23 +34,51 @@
     return false;
 }
 
-// The sender's line level, one entry a bit (true: high, the idle level).
-std::vector<bool> Waveform(std::span<const std::uint8_t> bytes, const CharacterFormat& format) {
-    std::vector<bool> line;
-    for (const std::uint8_t byte : bytes) {
-        line.push_back(false);
-        for (int k = 0; k < kDataBits; ++k) {
-            line.push_back(((byte >> k) & 1U) != 0);
+// The sender's line while it sends `bytes` back to back. Bits count from the
+// first start bit; the line is idle before it and from Bits() on.
+class SenderLine {
+public:
+    SenderLine(std::span<const std::uint8_t> bytes, const CharacterFormat& format)
+        : bytes_(bytes),
+          parity_(format.parity),
+          stopPlace_(StopPlace(format)),
+          characterBits_(stopPlace_ + std::max(format.stopBits, 0)),
+          bits_(static_cast<std::int64_t>(bytes.size()) * characterBits_) {}
+
+    std::int64_t Bits() const { return bits_; }
+
+    // The level during a bit (true: high, the idle level).
+    bool Level(std::int64_t bit) const {
+        if (bit < 0 || bit >= bits_) {
+            return true;
         }
-        if (format.parity != Parity::None) {
-            line.push_back(ParityBit(byte, format.parity));
+        const std::uint8_t byte = bytes_[static_cast<std::size_t>(bit / characterBits_)];
+        const auto place = static_cast<int>(bit % characterBits_);
+        if (place == 0) {
+            return false;
         }
-        for (int k = 0; k < format.stopBits; ++k) {
-            line.push_back(true);
+        if (place >= stopPlace_) {
+            return true;
         }
+        return place == kParityPlace ? ParityBit(byte, parity_) : ((byte >> (place - 1)) & 1U) != 0;
     }
-    return line;
-}
+
+    // The first low bit after a high one, looking from `bit` on; Bits() or
+    // more when there is none.
+    std::int64_t FallingEdge(std::int64_t bit) const {
+        while (bit < bits_ && (Level(bit) || !Level(bit - 1))) {
+            ++bit;
+        }
+        return bit;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    Parity parity_;
+    int stopPlace_;
+    int characterBits_;
+    std::int64_t bits_;
+};
 
 }  // namespace
 
@@ -57,29 +93,20 @@
     if (sender.baud == 0 || receiver.baud == 0) {
         return received;
     }
-    const std::vector<bool> line = Waveform(bytes, sender);
-    const auto bits = static_cast<std::int64_t>(line.size());
+    const SenderLine line(bytes, sender);
     // Time counts in ticks of 1 / (2 * sender baud * receiver baud) seconds,
     // so that both bit times and half a receiver bit are whole numbers.
     const std::int64_t senderBit = 2 * std::int64_t{receiver.baud};
     const std::int64_t receiverBit = 2 * std::int64_t{sender.baud};
-    const auto level = [&](std::int64_t at) {
-        const std::int64_t bit = at / senderBit;
-        return bit >= bits || line[static_cast<std::size_t>(bit)];
-    };
-    const bool parity = receiver.parity != Parity::None;
+    const auto level = [&](std::int64_t at) { return line.Level(at / senderBit); };
 
     std::int64_t from = 0;  // the receiver looks for a start edge from here on
     std::int64_t edge = 0;  // the sender bit at which the next falling edge may be
     for (;;) {
-        // The next falling edge at or after `from`: a low bit after a high
-        // one (or after the idle line before the first bit).
-        edge = std::max(edge, (from + senderBit - 1) / senderBit);
-        while (edge < bits && (line[static_cast<std::size_t>(edge)] ||
-                               (edge > 0 && !line[static_cast<std::size_t>(edge - 1)]))) {
-            ++edge;
-        }
-        if (edge >= bits) {
+        // Levels change only between sender bits, so the search starts at the
+        // first bit that begins at or after `from`.
+        edge = line.FallingEdge(std::max(edge, (from + senderBit - 1) / senderBit));
+        if (edge >= line.Bits()) {
             break;
         }
         const std::int64_t middle = edge * senderBit + receiverBit / 2;
@@ -93,12 +120,11 @@
                 character.byte = static_cast<std::uint8_t>(character.byte | (1U << k));
             }
         }
-        int next = 1 + kDataBits;
-        if (parity &&
-            level(middle + next++ * receiverBit) != ParityBit(character.byte, receiver.parity)) {
-            character.error = true;
+        if (receiver.parity != Parity::None) {
+            const bool sampled = level(middle + kParityPlace * receiverBit);
+            character.error = sampled != ParityBit(character.byte, receiver.parity);
         }
-        const std::int64_t stop = middle + next * receiverBit;
+        const std::int64_t stop = middle + StopPlace(receiver) * receiverBit;
         if (!level(stop)) {
             character.error = true;
         }
